The demo text tests write many figures twice: once inside the quoted passage and again as the expected value for the wine file. Nothing ties the two together. If someone changes a passage from 15 to 16 Bordeaux wines and updates only the quote, the tests still pass although the text and the cellar disagree, which is exactly what these tests are meant to catch. The wine counts, vintage years and numbers of years quoted from regions.txt and vintages.txt should be held to the same values that the wines are compared with. Everything checked today must remain checked.

These tests compare two things: the demo supplement's text and the demo wine file. The opening comment promises that a change to either which makes them disagree fails. The tests keep that promise only if the number in the quoted passage and the number expected of the wines are the same number, and at present nothing but the maintainer's eye makes sure of that.

The region test shows the problem best. It calls says with "Bordeaux (15 wines)", and further down a separate table holds the row FRANCE, BORDEAUX, 15, which is compared with count_of. The 15 in the string and the 15 in the row are unrelated as far as the compiler and the test are concerned. The same holds for the country sentence and the leading map, for "thirteen wines" and 13u, and for "five to nine years" and the bounds 5 and 9.

Here is how it goes wrong. Suppose regions.txt is changed to read "Bordeaux (16 wines)" while the wine file still holds 15. The test fails first on the quote, so somebody changes the quoted string to 16. Now says finds its words, the table row still expects 15, count_of returns 15, and the whole test passes. The text claims 16, the cellar holds 15, and the suite is green.

With one figure for both, the same sequence ends differently. The row for Bordeaux carries 15, and the passage is built from it, so the changed text makes says fail. Raising the row to 16 satisfies says, but count_of returns 15 against an expected 16 and that check fails. The test only passes again when the text and the wines really agree.

The spelled-out numbers have the same weakness and are easier to miss, because a search for 13 does not find "thirteen". If the passage became "fourteen wines without a vintage" and only the quote followed, the comparison with 13u would still pass on thirteen such wines. So I want a small in_words function that turns an int into its English word, and passages that are put together from it.

The largest number the texts spell out in these passages is fifteen, the number of countries, so the table in in_words runs from zero to fifteen. I use at rather than plain indexing. If a figure outgrows the table, the test fails with an out_of_range exception instead of reading past the end, and the remedy is one more word in the list. A general number speller would be far more code than these passages need.

For the places I want one row that holds the name the text uses, the country and region as the wine file stores them, and the number of wines. The two names have to be separate, because the text says Loire where the file stores LOIRE VALLEY, and United States where it stores USA. The row then feeds both checks: its name and figure become "Loire (6)", and its country and region go to count_of with the same 6.

The passages that list several places must stay whole. Today the test looks for "Loire (6), Alsace (3), Champagne (4), Beaujolais (3), Provence (3)" as one string, which also pins the order and the punctuation. Checking each place on its own would loosen that. So the listing function joins the rows with commas and takes the separator before the last one as a parameter: a comma for the French regions, " and " for Napa Valley and Sonoma County and for the country sentence. Bordeaux is the one place written as "(15 wines)", so its passage is put together separately from its own row.

I considered reading the number out of the text and comparing it directly with the count, which would remove the figure from the test altogether. That would accept a silent change made to both sides at once, for example a rebuilt wine file with a matching text, where the present tests ask somebody to confirm the new number. It would therefore drop a check. I also considered a template string with placeholders filled in order, but then a name and its figure would be paired only by position, which is the same kind of loose link again.

The country test has a second copy to settle. Countries outside the leading group must have fewer than 7 wines, and that 7 is simply the figure of the last country in the sentence. I take it from the last row of the followers instead, so it moves with the row for Portugal. The bound stays 7 today. The set of leading countries also comes from the rows, which leaves the std::map without a use in that test, and its include can probably go as well, since nothing else in the test appears to need it.

In the vintage tests the years are written out the same way: 1928 and 2023 in the sentence, and again in the comparisons with oldest and youngest. Named constants serve both. The passage about wines to keep also names the 2010s, while the filter uses 2010 and 2019, so the decade becomes one constant: the text gets its digits followed by "s", and the filter runs from the decade to nine years later, which is still 2019. The drink-young passage says "two or three years" twice, so I build that phrase once from the two bounds and use it in both spots.

The constants are int, because they go to in_words and std::to_string and are compared with int counts and years. The container sizes are unsigned, and comparing those with an int variable inside a googletest macro can raise a sign-compare warning that the old literals with a u suffix avoided. std::ssize gives a signed size and lives in the iterator header. The file already relies on C++20 library members such as contains, so this asks for nothing newer.

What has to hold afterwards is that every built passage is byte for byte the one quoted now. I checked the assembled sentences against the present strings with care for the joins: "then the United States (23)", "Germany (7) and Portugal (7).", the comma and blank before "with thirteen", and "2010s want years". A slip there shows at once, because says fails and prints the words it looked for. The non-ASCII letters in Rhône and rosés stay as literals in the same encoding.

No check disappears in this: all thirteen regions keep their count and their place in a quoted passage, the seven leading countries keep theirs, and the two Jerez sherries, the wines without a vintage and the year bounds are all still compared. No new fact about the cellar is asserted, so the tests should pass on the texts and wines as they stand. The tests' names stay too, although one of them spells out "FiveToNineYearsOn" and would want renaming if those bounds ever changed. I would confirm the whole by altering one figure in a row and seeing that the text check and the wine check fail together.

@@ -3,14 +3,15 @@
 // when the wines to keep are ready, when the wines to drink young are past their best, and
 // which wines a search for sweet ones finds. Each figure is checked here against the demo
 // wine file as built, and against the words of the text that gives it, so that a change to
-// either that makes them disagree fails.
+// either that makes them disagree fails. The counts of wines, the vintage years and the numbers
+// of years in a quoted passage are put into it from the very values that the wines are compared
+// with, so that the two cannot be updated apart from each other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -76,6 +77,29 @@
   return words;
 }
 
+// A small number spelled out, as the texts write some of theirs.
+std::string in_words(int number) {
+  static const std::vector<std::string> words = {"zero",  "one",  "two", "three",  "four",   "five",     "six",      "seven",
+                                                 "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen"};
+  return words.at(static_cast<std::size_t>(number));
+}
+
+// A country, or one region of it, under the name the texts give it, and its number of wines.
+struct Origin {
+  std::string told, country, region;  // region empty: the whole country
+  int wines = 0;
+};
+
+// Origins as the texts list them, each with its wines: "Loire (6), Alsace (3)".
+std::string listed(const std::vector<Origin>& origins, const std::string& before_last = ", ") {
+  std::string list;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (i > 0) list += i + 1 == origins.size() ? before_last : ", ";
+    list += origins[i].told + " (" + std::to_string(origins[i].wines) + ")";
+  }
+  return list;
+}
+
 class DemoTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { wines_ = new std::vector<DemoWine>(demo_wines()); }
@@ -96,24 +120,44 @@
     EXPECT_NE(section_text(section).find(words), std::string::npos) << section << " says no longer: " << words;
   }
 
+  // The wine file holds as many wines from each origin as its figure says.
+  static void holds(const std::vector<Origin>& origins) {
+    for (const Origin& origin : origins)
+      EXPECT_EQ(count_of(origin.country, origin.region), origin.wines) << origin.country << " " << origin.region;
+  }
+  // The text lists these origins with their figures, and the wine file holds as many.
+  static void lists(const std::string& section, const std::vector<Origin>& origins,
+                    const std::string& before_last = ", ") {
+    says(section, listed(origins, before_last));
+    holds(origins);
+  }
+
   static std::vector<DemoWine>* wines_;
 };
 
 std::vector<DemoWine>* DemoTexts::wines_ = nullptr;
 
 TEST_F(DemoTexts, WinesPerCountry) {
-  says("regions.txt",
-       "The demo cellar holds 150 wines from fifteen countries. France leads with 58 wines, then the "
-       "United States (23), Italy (20), Spain (9), Australia (9), Germany (7) and Portugal (7).");
-  EXPECT_EQ(wines_->size(), 150u);
+  const int wine_count = 150, country_count = 15;
+  const Origin leader = {"France", "FRANCE", "", 58};
+  const std::vector<Origin> followers = {{"United States", "USA", "", 23},   {"Italy", "ITALY", "", 20},
+                                         {"Spain", "SPAIN", "", 9},          {"Australia", "AUSTRALIA", "", 9},
+                                         {"Germany", "GERMANY", "", 7},      {"Portugal", "PORTUGAL", "", 7}};
+  says("regions.txt", "The demo cellar holds " + std::to_string(wine_count) + " wines from " +
+                          in_words(country_count) + " countries. " + leader.told + " leads with " +
+                          std::to_string(leader.wines) + " wines, then the " + listed(followers, " and ") + ".");
+  EXPECT_EQ(std::ssize(*wines_), wine_count);
   std::set<std::string> countries;
   for (const DemoWine& w : *wines_) countries.insert(w.country);
-  EXPECT_EQ(countries.size(), 15u);
-  const std::map<std::string, int> leading = {{"FRANCE", 58},   {"USA", 23},    {"ITALY", 20},  {"SPAIN", 9},
-                                              {"AUSTRALIA", 9}, {"GERMANY", 7}, {"PORTUGAL", 7}};
-  for (const auto& [country, count] : leading) EXPECT_EQ(count_of(country), count) << country;
+  EXPECT_EQ(std::ssize(countries), country_count);
+  holds({leader});
+  holds(followers);
+  std::set<std::string> leading = {leader.country};
+  for (const Origin& follower : followers) leading.insert(follower.country);
   for (const std::string& country : countries) {
-    if (!leading.contains(country)) { EXPECT_LT(count_of(country), 7) << country << " would be among the leaders"; }
+    if (!leading.contains(country)) {
+      EXPECT_LT(count_of(country), followers.back().wines) << country << " would be among the leaders";
+    }
   }
 
   // The countries the form does not list, named as the text names them.
@@ -127,57 +171,51 @@
 }
 
 TEST_F(DemoTexts, WinesPerRegion) {
-  says("regions.txt", "Bordeaux (15 wines)");
-  says("regions.txt", "Burgundy (11)");
-  says("regions.txt", "Rhône Valley (11)");
-  says("regions.txt", "Loire (6), Alsace (3), Champagne (4), Beaujolais (3), Provence (3)");
-  says("regions.txt", "Piedmont (7)");
-  says("regions.txt", "Tuscany (6)");
-  says("regions.txt", "Veneto (4)");
-  says("regions.txt", "Napa Valley (9) and Sonoma County (5)");
-  struct Region {
-    const char* country;
-    const char* region;
-    int wines;
-  };
-  for (const Region& r : std::vector<Region>{{"FRANCE", "BORDEAUX", 15},
-                                             {"FRANCE", "BURGUNDY", 11},
-                                             {"FRANCE", "RHONE VALLEY", 11},
-                                             {"FRANCE", "LOIRE VALLEY", 6},
-                                             {"FRANCE", "ALSACE", 3},
-                                             {"FRANCE", "CHAMPAGNE", 4},
-                                             {"FRANCE", "BEAUJOLAIS", 3},
-                                             {"FRANCE", "PROVENCE", 3},
-                                             {"ITALY", "PIEDMONT", 7},
-                                             {"ITALY", "TUSCANY", 6},
-                                             {"ITALY", "VENETO", 4},
-                                             {"USA", "NAPA VALLEY", 9},
-                                             {"USA", "SONOMA COUNTY", 5}})
-    EXPECT_EQ(count_of(r.country, r.region), r.wines) << r.region;
+  // The first region of the text has its figure written out with "wines".
+  const Origin bordeaux = {"Bordeaux", "FRANCE", "BORDEAUX", 15};
+  says("regions.txt", bordeaux.told + " (" + std::to_string(bordeaux.wines) + " wines)");
+  holds({bordeaux});
+  // Regions the text speaks of one by one.
+  for (const Origin& origin : std::vector<Origin>{{"Burgundy", "FRANCE", "BURGUNDY", 11},
+                                                  {"Rhône Valley", "FRANCE", "RHONE VALLEY", 11},
+                                                  {"Piedmont", "ITALY", "PIEDMONT", 7},
+                                                  {"Tuscany", "ITALY", "TUSCANY", 6},
+                                                  {"Veneto", "ITALY", "VENETO", 4}})
+    lists("regions.txt", {origin});
+  // Regions it lists together.
+  lists("regions.txt", {{"Loire", "FRANCE", "LOIRE VALLEY", 6},
+                        {"Alsace", "FRANCE", "ALSACE", 3},
+                        {"Champagne", "FRANCE", "CHAMPAGNE", 4},
+                        {"Beaujolais", "FRANCE", "BEAUJOLAIS", 3},
+                        {"Provence", "FRANCE", "PROVENCE", 3}});
+  lists("regions.txt", {{"Napa Valley", "USA", "NAPA VALLEY", 9}, {"Sonoma County", "USA", "SONOMA COUNTY", 5}},
+        " and ");
 
   // Portugal: one Douro red; the rest are port, Madeira and a Vinho Verde.
   says("regions.txt", "From Portugal: a Douro red, vintage and tawny port, Madeira and a Vinho Verde.");
   const auto reds = where([](const DemoWine& w) { return w.country == "PORTUGAL" && w.type == "RED"; });
   ASSERT_EQ(reds.size(), 1u);
   EXPECT_EQ(reds[0].region, "DOURO");
-  says("regions.txt", "two sherries from Jerez");
-  EXPECT_EQ(count_of("SPAIN", "JEREZ"), 2);
+  const int sherries = 2;
+  says("regions.txt", in_words(sherries) + " sherries from Jerez");
+  EXPECT_EQ(count_of("SPAIN", "JEREZ"), sherries);
 }
 
 TEST_F(DemoTexts, VintagesFromTheOldestToTheYoungest) {
-  says("vintages.txt",
-       "The cellar runs from a 1928 vintage port to wines of 2023, with thirteen wines without a "
-       "vintage (NV)");
+  const int oldest_told = 1928, youngest_told = 2023, without_vintage = 13;
+  says("vintages.txt", "The cellar runs from a " + std::to_string(oldest_told) + " vintage port to wines of " +
+                           std::to_string(youngest_told) + ", with " + in_words(without_vintage) +
+                           " wines without a vintage (NV)");
   const auto nv = where([](const DemoWine& w) { return w.vintage == "NV"; });
-  EXPECT_EQ(nv.size(), 13u);
+  EXPECT_EQ(std::ssize(nv), without_vintage);
   int oldest = 9999, youngest = 0;
   for (const DemoWine& w : *wines_) {
     if (w.vintage_year() == 0) continue;
     oldest = std::min(oldest, w.vintage_year());
     youngest = std::max(youngest, w.vintage_year());
   }
-  EXPECT_EQ(oldest, 1928);
-  EXPECT_EQ(youngest, 2023);
+  EXPECT_EQ(oldest, oldest_told);
+  EXPECT_EQ(youngest, youngest_told);
 
   // The old wines the text names, each in the cellar with its vintage.
   struct Old {
@@ -201,35 +239,38 @@
 }
 
 TEST_F(DemoTexts, WinesToKeepAreReadyFiveToNineYearsOn) {
-  says("vintages.txt",
-       "Barolo, Brunello, Hermitage, Cornas, Amarone and Priorat of the 2010s want years in the "
-       "bottle: their Year Ready on the inventory form, five to nine years after the vintage");
+  const int decade = 2010, fewest = 5, most = 9;
+  says("vintages.txt", "Barolo, Brunello, Hermitage, Cornas, Amarone and Priorat of the " + std::to_string(decade) +
+                           "s want years in the bottle: their Year Ready on the inventory form, " + in_words(fewest) +
+                           " to " + in_words(most) + " years after the vintage");
   for (const std::string keep :
        {"BAROLO", "BRUNELLO DI MONTALCINO", "HERMITAGE", "CORNAS", "AMARONE DELLA VALPOLICELLA", "PRIORAT"}) {
-    const auto of_the_2010s = where([&](const DemoWine& w) {
-      return w.appellation == keep && w.vintage_year() >= 2010 && w.vintage_year() <= 2019;
+    const auto of_the_decade = where([&](const DemoWine& w) {
+      return w.appellation == keep && w.vintage_year() >= decade && w.vintage_year() <= decade + 9;
     });
-    EXPECT_FALSE(of_the_2010s.empty()) << keep;
-    for (const DemoWine& w : of_the_2010s) {
-      EXPECT_GE(w.year_ready - w.vintage_year(), 5) << keep << " " << w.vintage;
-      EXPECT_LE(w.year_ready - w.vintage_year(), 9) << keep << " " << w.vintage;
+    EXPECT_FALSE(of_the_decade.empty()) << keep;
+    for (const DemoWine& w : of_the_decade) {
+      EXPECT_GE(w.year_ready - w.vintage_year(), fewest) << keep << " " << w.vintage;
+      EXPECT_LE(w.year_ready - w.vintage_year(), most) << keep << " " << w.vintage;
     }
   }
 }
 
 TEST_F(DemoTexts, WinesToDrinkYoungAreDrunkByTwoOrThreeYearsOn) {
+  const int fewest = 2, most = 3;
+  const std::string years = in_words(fewest) + " or " + in_words(most) + " years";
   says("vintages.txt",
        "Beaujolais-Villages, Vinho Verde, Muscadet, Moscato d'Asti and the still rosés are at their "
-       "best in their first two or three years: their Drink by on the inventory form is two or three "
-       "years after the vintage.");
+       "best in their first " +
+           years + ": their Drink by on the inventory form is " + years + " after the vintage.");
   const std::set<std::string> young = {"BEAUJOLAIS-VILLAGES", "VINHO VERDE", "MUSCADET SEVRE ET MAINE",
                                        "MOSCATO D'ASTI"};
   const auto drunk_young = where([&](const DemoWine& w) { return young.contains(w.appellation) || w.type == "ROSE"; });
   EXPECT_EQ(drunk_young.size(), young.size() + 5);  // and five still rosés
   for (const DemoWine& w : drunk_young) {
     SCOPED_TRACE(w.appellation + " " + w.vintage);
-    EXPECT_GE(w.drink_by - w.vintage_year(), 2);
-    EXPECT_LE(w.drink_by - w.vintage_year(), 3);
+    EXPECT_GE(w.drink_by - w.vintage_year(), fewest);
+    EXPECT_LE(w.drink_by - w.vintage_year(), most);
     EXPECT_LE(w.year_ready, w.drink_by);
   }
 }
